The script playback benchmark plays only actions that last a single frame, so none is still running once many later ones are done. Add a case where one long action spans the whole script, so that a per-frame cost growing with actions already finished shows up there too.

Laps gives each action a duration of kFrame, so an action is over about when the next one starts, and the set of unfinished actions stays tiny throughout the run. The benchmark therefore only measures playback in which actions finish in the order they start. ScriptSource promises more: a frame's work is the actions running or starting in it, however long the script. An implementation that only skipped finished actions at the front of the list would look fine here, yet it would rescan everything behind one long action.

The case I want is an axis that starts with the script and outlasts everything after it, like walking through a whole run. With 3000 actions, the first one now lasts 1/60 s. In the new script it lasts 3001 frames, about 50.02 s. With 30000 actions it lasts 30001 frames, about 500 s. Playback that rescans from the oldest unfinished action would visit close to 30000 entries in the last frames of the longer script, while playback that tracks running actions would visit only a few. The extra frame in the duration keeps the axis running in the last frame, even if the clock has already advanced by one step in the first frame.

I turn the first action of Laps into the axis instead of inserting another, so the action count, start times and indices match the existing script and the two results compare directly. Play currently takes a bool, which cannot select between two scripts. A second bool would allow a meaningless combination, so Play takes the function that builds the script, and a null pointer means no script. The two existing benchmarks keep their names, arguments and workload.

The long script needs at least one action, which both registered arguments, 3000 and 30000, provide. What to compare is ns_per_frame between those two sizes: it should stay roughly level for the new case as well. Play also reaches Input through world->Get<Input>(), which stops the program if that system was never added. Whether World has it at this point still has to be checked, and I leave that call as it is.

@@ -32,14 +32,27 @@
     return script;
 }
 
-void Play(benchmark::State& state, bool withScript) {
+// The same laps, but the first action is an axis that outlasts all the others, as walking
+// through a whole run does: the actions done since it started must not cost later frames.
+Script LapsUnderAxis(int actions) {
+    Script script = Laps(actions);
+    ScriptAction& axis = script.actions.front();
+    axis.kind = ScriptAction::Kind::Axis;
+    axis.name = "Walk";
+    axis.value = 1;
+    axis.duration = (actions + 1) * static_cast<double>(kFrame);  // still on in the last frame
+    return script;
+}
+
+// makeScript builds the script for that many actions; null plays the frames with no script.
+void Play(benchmark::State& state, Script (*makeScript)(int)) {
     const int actions = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<World>();
         world->GetLog().SetEcho(false);
         world->CreateObject("Button")->AddComponent<Button>();
-        if (withScript) world->Get<Input>().AddSource(std::make_unique<ScriptSource>(*world, Laps(actions)));
+        if (makeScript) world->Get<Input>().AddSource(std::make_unique<ScriptSource>(*world, makeScript(actions)));
         state.ResumeTiming();
         for (int frame = 0; frame < actions; ++frame) world->Frame(kFrame);
         state.PauseTiming();
@@ -50,9 +63,11 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_FramesWithScript(benchmark::State& state) { Play(state, true); }
-void BM_FramesWithoutScript(benchmark::State& state) { Play(state, false); }
+void BM_FramesWithScript(benchmark::State& state) { Play(state, Laps); }
+void BM_FramesWithScriptUnderAxis(benchmark::State& state) { Play(state, LapsUnderAxis); }
+void BM_FramesWithoutScript(benchmark::State& state) { Play(state, nullptr); }
 BENCHMARK(BM_FramesWithScript)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramesWithScriptUnderAxis)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FramesWithoutScript)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
